The benchmark reads what a simulated station logged in three places, and each one spells out the same "take lines until none comes" loop by hand. The one that serves the precise reads also looks for the offset of the last set-time frame and hands it back through a second output parameter, although a precise read has no use for it. Please have the draining of a station's log written once, and let the precise-read path ask for the true offset alone. The waits, the figures measured and the table printed must stay as they are.

The idiom `for (std::string line; !(line = ...).empty();)` stands in three functions. `Logged` and `LoggedFrames` both drain a `testing::Simulator` with `NextLine(300)`, and `ManyRun` drains one station of a `testing::Simulators` group with `NextLine(i % kStationsPerSimulator, 0)`. The condition assigns and tests at once, so a reader has to decode it each time to see that an empty string means that no line came within the wait. The 300 ms wait is also written twice, and nothing says that the two are meant to agree.

`Logged` has a second problem. It returns nothing and fills two `std::optional<double>&` parameters, `trueOffsetMs` and `frameMs`. Its caller, `PreciseRun`, has to declare both, yet it is after the true offset only: a precise read sends no set-time frame whose offset could matter there. So every logged line is passed to `testing::FrameOffsetMs` for a result that the precise read does not need, and the signature suggests that it does.

I separate draining the log from interpreting it. A small template, `LinesUntilQuiet`, holds the loop and collects what a callable returns until that is empty. Two overloads of `LoggedLines` sit on top of it: one takes a `testing::Simulator` and waits 300 ms, the other takes a `testing::Simulators` and a station index and does not wait. `Logged` becomes `TrueOffsetMs`, which returns the optional directly. Each reader is then an ordinary range-for over strings, and each wait is written in one place.

One overload for the single station would be simpler, but it would leave the loop in `ManyRun` as a second copy. The two classes have different `NextLine` signatures and different waits, which is why the shared part takes a callable rather than a simulator. I also considered a single parser that returns both the true offset and the frames, but that would repeat the present fault of `Logged`, where one caller pays for what another might want. `LoggedFrames` needs the clock time as well as the offset, so its own interpretation stays with it.

For a precise read, suppose the log holds `read command: reply X (clock off by +1250.40 ms)` and then `read command: reply X (clock off by +1250.45 ms)`. Today `Logged` sets `trueOffsetMs` to 1250.40, then overwrites it with 1250.45, and leaves `frameMs` empty. `TrueOffsetMs` goes through the same two lines in the same order with the same regular expression and returns 1250.45. If no line matches, `truthMs` is empty in both cases, and the run is probably then recorded as a failure as it is now.

For a station in `ManyRun` that logged two frames, one ending `frame off by -3.10 ms` and the next `frame off by +0.42 ms`, `last` ends as 0.42 today and 0.42 is what goes into `errorsMs`. With the new loop the lines come from `LoggedLines` with a wait of 0, and the body that assigns `last` is untouched, so the result is again 0.42. A station that logged nothing gives an empty vector, the body never runs, and nothing is pushed for it.

The one difference in mechanics is that the lines are collected before they are parsed, instead of being parsed between two calls of `NextLine`. The wait still starts afresh for each line, so the point at which draining stops depends on the log as before, and a run's log should be short enough for the vector to cost little. The vector returned by `LoggedLines` is bound to the range-for and lives until the loop ends. The match results therefore refer to strings that still exist while they are read, and each `line` is a named string, which `std::regex_match` and `std::regex_search` require when they fill a `std::smatch`.

No new header is needed, since the standard types involved are already used in these functions. A test of this should pin down that the last matching line wins, that an empty log gives no offset, and that lines of other kinds are passed over. Because this is a benchmark, the practical check is that it compiles and that a `pty` row, a `loaded` row and the `many` row still measure all their runs, since between them they go through all three readers.

@@ -137,14 +137,33 @@
   return std::stod(m[1]);
 }
 
-// The station's true offset at its last read, in ms; and the last frame's offset.
-void Logged(testing::Simulator& station, std::optional<double>& trueOffsetMs, std::optional<double>& frameMs) {
+// The lines `next` returns, in order, until it returns "", as NextLine does
+// when no line came within its wait.
+template <typename Next>
+std::vector<std::string> LinesUntilQuiet(Next next) {
+  std::vector<std::string> lines;
+  for (std::string line; !(line = next()).empty();) lines.push_back(line);
+  return lines;
+}
+
+// What the station logged, until no line came for 300 ms.
+std::vector<std::string> LoggedLines(testing::Simulator& station) {
+  return LinesUntilQuiet([&] { return station.NextLine(300); });
+}
+
+// What station `i` of many logged, as far as it has been taken in already.
+std::vector<std::string> LoggedLines(testing::Simulators& stations, int i) {
+  return LinesUntilQuiet([&] { return stations.NextLine(i, 0); });
+}
+
+// The station's true offset at its last read, in ms; nothing when it logged no read.
+std::optional<double> TrueOffsetMs(testing::Simulator& station) {
   static const std::regex kOffset(R"(read command: reply .* \(clock off by ([+-]\d+\.\d\d) ms\))");
+  std::optional<double> last;
   std::smatch m;
-  for (std::string line; !(line = station.NextLine(300)).empty();) {
-    if (std::regex_match(line, m, kOffset)) trueOffsetMs = std::stod(m[1]);
-    if (const auto frame = testing::FrameOffsetMs(line)) frameMs = frame;
-  }
+  for (const std::string& line : LoggedLines(station))
+    if (std::regex_match(line, m, kOffset)) last = std::stod(m[1]);
+  return last;
 }
 
 // How many times `said` occurs in `text`.
@@ -172,8 +191,7 @@
   else command = {SETORVIK_CLI_PATH};
   command.insert(command.end(), {"--port", line.port(), "--json", "read", "--reply-format", kPattern, "--precise"});
   const testing::ProcessResult run = testing::RunProcess(command);
-  std::optional<double> truthMs, frameMs;
-  Logged(line.station(), truthMs, frameMs);
+  const std::optional<double> truthMs = TrueOffsetMs(line.station());
   const auto drift = JsonNumber(run.out, "drift_seconds");
   const auto took = JsonNumber(run.out, "precise_took_seconds");
   const auto reads = JsonNumber(run.out, "precise_reads");
@@ -197,7 +215,7 @@
   static const std::regex kClock(R"(station clock now (\d\d):(\d\d):(\d\d) )");
   std::vector<LoggedFrame> frames;
   std::smatch m;
-  for (std::string line; !(line = station.NextLine(300)).empty();) {
+  for (const std::string& line : LoggedLines(station)) {
     const auto offset = testing::FrameOffsetMs(line);
     if (!offset || !std::regex_search(line, m, kClock)) continue;
     frames.push_back({*offset, std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3])});
@@ -273,8 +291,7 @@
   std::this_thread::sleep_for(milliseconds{500});
   for (int i = 0; i < kManyStations; ++i) {
     std::optional<double> last;
-    testing::Simulators& group = *simulators[i / kStationsPerSimulator];
-    for (std::string line; !(line = group.NextLine(i % kStationsPerSimulator, 0)).empty();)
+    for (const std::string& line : LoggedLines(*simulators[i / kStationsPerSimulator], i % kStationsPerSimulator))
       if (const auto frame = testing::FrameOffsetMs(line)) last = frame;
     if (last) row.errorsMs.push_back(std::fabs(*last));
   }
